RunProgram misreads failed system calls as facts about the child. If fork fails, the caller can get exit code 0 for a program that never ran. If waitpid cannot report on the child, as when SIGCHLD is ignored, the call never returns. A child that ends just before the time limit can be marked as timed out, and a failed second pipe leaks the first. Results should tell the truth: exit code -1 when nothing was forked or the status is unavailable, no signal to an ended child, and exit code 126 when the child's standard streams cannot be set up.

The worst case is a failed fork. The present code tests only for pid 0, so a pid of -1 falls through into the parent's path. There the loop calls waitpid with -1, which means any child, and compares the answer with pid, which is also -1. If the test process has no other child, waitpid fails and returns -1, the comparison holds, and exited becomes true.

The status variable is still 0 at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A test that only checks for a successful exit then passes although its program never ran. That is the opposite of what a test helper should do, because a lack of processes ought to show up as a failure.

If the test process does have another child, things go differently. waitpid(-1) can reap that child and steal its status from whoever is waiting for it. If the other child outlives the time limit, the loop reaches kill(pid, SIGKILL) with pid at -1, and that addresses every process the user may signal. The value -1 therefore must not reach the loop, and the right place to stop it is directly after fork, where both pipes are closed and the untouched result is returned.

waitpid itself can also fail for a child that was started properly. When SIGCHLD is ignored, a disposition that a process can inherit across exec, the kernel discards the child as soon as it ends. While the child runs, waitpid with WNOHANG returns 0. Afterwards it returns -1 with ECHILD, which never equals a positive pid, so exited stays false. The time limit does not help either: it sends SIGKILL and sets timedOut, but leaving the loop still depends on the same comparison.

Take /bin/true with SIGCHLD ignored. Under the present lines the child is gone almost at once, yet the loop keeps running, and once the limit has passed it sends SIGKILL in each round to a pid that may by then belong to another process. Under the new lines the first failed waitpid yields ChildState::kLost, the loop ends, and exitCode stays at -1. The true exit status cannot be recovered here, and -1 is an honest answer because it is already what a child ended by a signal gets.

A boolean cannot carry this, since "not reaped" covers both a running child and one that nobody can wait for. I therefore want three states, and a small AskForChild function that maps the three possible answers of waitpid onto them. The exit code is then taken only in the kReaped state. That check matters, because after a failed waitpid status can still hold its initial 0, which would decode as success again.

The time limit has a related weakness. Before SIGTERM the present code asks waitpid whether the child is still running, and its comment explains that kill() succeeds on a zombie. Before SIGKILL it asks nothing. If the child ends after the waitpid at the bottom of one round and the limit is reached when the next round reads the clock, timedOut is set and the exit code is dropped, although the child finished by itself. The window is normally tiny, but a parent that is not scheduled for a while at that point widens it.

I could repeat the check in front of SIGKILL, which would make three waitpid calls in one loop. Asking once at the top of the round is simpler and serves both signals, so the call at the bottom can go as well: after the reads, control returns straight to the top. The order within the round matters. The clock has to be read first and the child asked second, because a pause between the two then cannot make a finished child look overdue.

With a limit of 1000 ms, consider a child that exits with 3 at 999 ms, just after the last waitpid, while the next clock reading gives 1001. The present lines send SIGKILL to the zombie and report timedOut with exitCode -1. The new lines compute the same elapsed value, then reap the child and leave the loop before either signal, so the result is exitCode 3 with timedOut false. A child that is still running at 1001 ms is killed and marked as before, and a later round reaps it.

Between asking and kill a small gap remains in which the child can end. The present SIGTERM branch has the same gap, and closing it would need a different mechanism, such as a pidfd. For a child that is waitable the gap is harmless to other processes, because a zombie keeps its pid until it is reaped. I accept that.

The set-up has two quieter failures. If the first pipe2 succeeds and the second fails, the function returns with both ends of outPipe open, and since running out of descriptors is the likely reason for the failure, the leak makes the next call worse. In the child, the results of open and the three dup2 calls are ignored. If only the four pipe descriptors fit under the limit, open returns -1, dup2(-1, 0) fails, and the program runs with the parent's standard input instead of /dev/null. A failed chdir already ends the child with 126, so I use the same code for these failures.

I considered resetting SIGCHLD to its default inside RunProgram, which would preserve the real exit code in the ignored case. That disposition belongs to the whole process, though, and changing it behind the back of a test that may have other children or threads is a larger intrusion than reporting an unknown status. I also leave err empty when fork fails, because that field holds the child's standard error and the failed pipe path adds no text either. ProgramResult and the signature of RunProgram stay as they are, so callers such as the launcher and tool tests need no adjustment.

A test can pin down the waitpid case directly: ignore SIGCHLD, run /bin/true, expect the call to return with exitCode -1 and timedOut false, and then restore the disposition. The descriptor cases can be provoked with a lowered RLIMIT_NOFILE, once with room for a single pipe, checking that no descriptor is left behind, and once with room for exactly two, expecting 126. A failed fork is harder to force, because a process limit probably does not bind when the tests run as root. The race at the time limit has no reliable trigger from outside, so there the order of clock and question has to be protected by its comment.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with fork and execve, gathers its two output streams through pipes and turns its
- * end into a ProgramResult. Each round of the parent's loop sends the signals that are due, polls,
- * reads at most one buffer from each stream and tries to reap the child. Once the child is reaped,
- * a last pass empties the pipes. WaitForFile stands apart and polls the file system, with the same
+ * end into a ProgramResult. Each round of the parent's loop tries to reap the child, sends the
+ * signals that are due, polls and reads at most one buffer from each stream. Once the child has
+ * ended, a last pass empties the pipes. When no child could be forked, or its status cannot be
+ * had, exitCode stays at -1. WaitForFile stands apart and polls the file system, with the same
  * steady clock.
  */
 #include "support/run_program.h"
@@ -29,6 +30,30 @@
       .count();
 }
 
+// What waitpid knows of the child at one moment.
+enum class ChildState {
+  kRunning,
+  kReaped,  // it has ended and its status was read
+  kLost,    // waitpid fails for it, so its status stays unknown
+};
+
+// Asks for the child without waiting for its end. `status` is meaningful only after kReaped.
+ChildState AskForChild(pid_t pid, int& status) {
+  pid_t answer = waitpid(pid, &status, WNOHANG);
+  if (answer == pid)
+    return ChildState::kReaped;
+  // While SIGCHLD is ignored, which a process can inherit from the one that started it, the
+  // kernel discards a child at its end and waitpid fails with ECHILD from then on.
+  if (answer < 0)
+    return ChildState::kLost;
+  return ChildState::kRunning;
+}
+
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -37,8 +62,12 @@
   int outPipe[2], errPipe[2];
   // Close-on-exec keeps the child's program from inheriting the pipe ends themselves; the copies
   // that dup2 makes on 1 and 2 do not carry the flag and stay open.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+  if (pipe2(outPipe, O_CLOEXEC) != 0)
     return result;
+  if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    ClosePipe(outPipe);
+    return result;
+  }
   std::vector<std::string> envStrings;
   for (char** e = environ; *e != nullptr; ++e)
     envStrings.push_back(*e);
@@ -58,11 +87,19 @@
   argv.push_back(nullptr);
 
   pid_t pid = fork();
+  if (pid < 0) {
+    // No child exists. The -1 must not reach the loop below: waitpid would take it for any child
+    // of this process, and kill for every process it may signal.
+    ClosePipe(outPipe);
+    ClosePipe(errPipe);
+    return result;
+  }
   if (pid == 0) {
     int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
+    // Without its own streams the program would read and write those of the test.
+    if (devnull < 0 || dup2(devnull, 0) < 0 || dup2(outPipe[1], 1) < 0 ||
+        dup2(errPipe[1], 2) < 0)
+      _exit(126);
     if (chdir(options.directory.c_str()) != 0)
       _exit(126);
     execve(program.c_str(), argv.data(), envp.data());
@@ -75,21 +112,23 @@
   bool terminated = false;
   bool outOpen = true, errOpen = true;
   int status = 0;
-  bool exited = false;
-  while (!exited) {
+  ChildState state = ChildState::kRunning;
+  while (true) {
+    // The clock is read before the child is asked for. In the other order, a child that ended
+    // between the two could be taken for one that ran past its limit.
     long long elapsed = NowMs() - start;
+    // A child that has ended is a zombie until it is reaped, and kill() would still succeed. The
+    // pid of a lost child may even belong to another process by now. So both signals below are
+    // sent only after waitpid has found the child running.
+    state = AskForChild(pid, status);
+    if (state != ChildState::kRunning)
+      break;
     if (options.terminateAfterMs >= 0 && !terminated && elapsed >= options.terminateAfterMs) {
       terminated = true;
-      // A child that has ended is a zombie until it is reaped, and kill()
-      // would still succeed: ask waitpid whether it is running.
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        exited = true;
-        continue;
-      }
       kill(pid, SIGTERM);
       result.terminatedWhileRunning = true;
     }
-    // The loop is not left here: the killed child must still be reaped below.
+    // The loop is not left here: the killed child must still be reaped in a later round.
     if (elapsed >= options.timeoutMs) {
       kill(pid, SIGKILL);
       result.timedOut = true;
@@ -114,8 +153,6 @@
       else
         errOpen = false;
     }
-    if (waitpid(pid, &status, WNOHANG) == pid)
-      exited = true;
   }
   // Drain what is left in the pipes (the child may have left a grandchild
   // holding them open: read only what is there now).
@@ -128,8 +165,9 @@
     }
     close(fd);
   }
-  // A child ended by a signal keeps exitCode at -1.
-  if (WIFEXITED(status) && !result.timedOut)
+  // A child ended by a signal keeps exitCode at -1, and so does a lost one: its `status` was never
+  // filled in, and the initial 0 would read as success.
+  if (state == ChildState::kReaped && WIFEXITED(status) && !result.timedOut)
     result.exitCode = WEXITSTATUS(status);
   return result;
 }
